The DoUnscramble test named UsesBothKeyPieces only ever changes KeyPiece2, so a decoder that ignored KeyPiece1 would still pass. Its altered piece can also equal the real one for some build settings, and then the test fails although nothing is wrong. Please make the tests show that the output depends on each key piece, whatever the build supplies, and that the pieces are joined with KeyPiece1 in front. The build key must also be in place again after each DoUnscramble test, even one that ends early, because later tests share these static pieces.

UsesBothKeyPieces promises more than it checks. It takes the output under the build key, replaces KeyPiece2, expects a different output, and assigns the saved piece back. KeyPiece1 is never touched. If DoUnscramble keyed the cipher with KeyPiece2 alone, the EXPECT_NE would still hold, because the altered second piece would still change the key. The module declares its key as KeyPiece1 + KeyPiece2, so half of that contract has no check behind it in this test.

The way the altered piece is built is a second problem. The expression saved.left(27) + u'!' assumes something about a value that comes from the build settings. If the second piece were twenty-seven letters a followed by an exclamation mark, left(27) would return the letters, and appending u'!' would rebuild exactly the same 28 characters. Both calls would then use the same key, the outputs would be equal, and EXPECT_NE would fail with a correct decoder. I do not know that any build uses such a piece, but a test should not depend on that.

The fixed 27 also makes the alteration mean different things for different lengths. For a piece "abc" it gives "abc!", so the key grows by one character. For a 40-character piece it gives 28 characters, so the tail is cut off as well as a character possibly being replaced. What I want is a changed character in a key of the same length, because that shows that the content of the piece matters. A small helper, WithOtherLastCharacter, does this: it drops the last character and appends u'!', or u'?' when the piece already ends in an exclamation mark. "abc" becomes "ab!", and the awkward 28-character piece now ends in a question mark, so it differs from the original.

An empty piece needs a moment of thought, since build settings could leave one blank. Its size minus one is -1, and QString::left returns the entire string for a negative count, so the helper yields "!" there. That is still different from the empty piece, although the length changes in this one case. The result therefore differs from its argument for any input, which is the property that the test needs.

With the helper, UsesBothKeyPieces can treat the two pieces alike. It alters KeyPiece1 while KeyPiece2 keeps its build value, expects a different output, restores the first piece, and then does the same for the second. Changing one at a time is important: if both were altered together, a decoder that read only one of them would pass again. After both are restored, the test expects the original output once more, which shows that the differences came from the altered pieces and not from something left over between calls.

Dependence on both pieces still says nothing about their order. A decoder that keyed on KeyPiece2 + KeyPiece1 would react to both alterations and satisfy both EXPECT_NE checks. Swapping the pieces and expecting a difference would not help either, because a reversed join also changes its output when the pieces are swapped. The useful check is an equality: "first" with "second" and "firstsec" with "ond" both join to "firstsecond", so the output must be the same. Under a reversed join the keys would be "secondfirst" and "ondfirstsec", and the equality would fail.

I considered comparing the output with an Rc4 object keyed directly by the joined text. That would also pin the order, but the test would then have to choose how a QString turns into key bytes, which is a detail of the decoder. Moving the boundary between the pieces needs no such choice, and it rests only on the declared KeyPiece1 + KeyPiece2. Fixed texts suit this case better than the build values, because I can pick a split that is certainly the same when joined.

The shared state also deserves better handling. Today the restore is an ordinary assignment at the end of the test. A failing EXPECT_NE carries on to it, but an exception thrown by DoUnscramble would skip it and leave the altered piece for whatever runs next. With more tests assigning to the pieces, I prefer a scope object whose constructor and destructor both call SetKeyPiecesFromBuild. Its destructor runs on a normal end, on a fatal check that returns, and while an exception unwinds.

A gtest fixture could do the same job, but it would turn these tests into TEST_F cases. GoogleTest requires every test in a suite to use the same fixture class, so any other test source that uses the DoUnscramble suite name would clash; whether one exists would have to be checked. A local object avoids the question and keeps the suite and test names as they are. Resetting to the build key, not to whatever was set before the test, also matches the existing comment, which says that later tests should see the build key again.

The opening comment has to follow, since it speaks of the second key piece alone and of one test that changes the pieces and puts them back. The checks on the inverse, the length and the fresh key schedule keep their meaning, because that test still starts from the build key. The new expectations should hold with the decoder as it is declared. In principle, two different RC4 keys could give the same ten bytes for "same bytes", but that is about as unlikely as a random match of ten bytes, and the present check already accepts that risk.

@@ -1,9 +1,9 @@
 /*
  * Checks the Rc4 class against the published RFC 6229 keystream vectors and checks that its
  * keystream carries on across calls. It then checks that ScrambleModule::DoUnscramble undoes
- * itself, keeps the length, starts a fresh key schedule on each call and depends on the second key
- * piece. The DoUnscramble tests call SetKeyPiecesFromBuild first, because the pieces are shared
- * static state that one test changes and puts back.
+ * itself, keeps the length, starts a fresh key schedule on each call, depends on each of the two
+ * key pieces and joins them with the first piece in front. Each DoUnscramble test holds a
+ * BuildKeyScope, because the pieces are shared static state that some of the tests change.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     {"0102030405060708090a0b0c0d0e0f10", 4096, "a36a4c301ae8ac13610ccbc12256cacc"},
 };
 
+// Sets both key pieces from the build when a test starts and again when it ends, even if it ends
+// early, so that later tests see the build key.
+class BuildKeyScope {
+ public:
+  BuildKeyScope() { ScrambleModule::SetKeyPiecesFromBuild(); }
+  ~BuildKeyScope() { ScrambleModule::SetKeyPiecesFromBuild(); }
+  BuildKeyScope(const BuildKeyScope&) = delete;
+  BuildKeyScope& operator=(const BuildKeyScope&) = delete;
+};
+
+// The piece with its last character replaced by a different one. An empty piece becomes "!".
+QString WithOtherLastCharacter(const QString& piece) {
+  const QChar other = piece.endsWith(QChar(u'!')) ? QChar(u'?') : QChar(u'!');
+  return piece.left(piece.size() - 1) + other;
+}
+
 TEST(Rc4, MatchesTheKnownAnswerVectors) {
   for (const KnownAnswer& vector : kRfc6229) {
     const QByteArray key = QByteArray::fromHex(vector.key);
@@ -62,7 +78,7 @@
 }
 
 TEST(DoUnscramble, IsItsOwnInverseAndKeepsTheLength) {
-  ScrambleModule::SetKeyPiecesFromBuild();
+  const BuildKeyScope buildKey;
   for (const QByteArray& data : {QByteArray(), QByteArray("A"), QByteArray(1000, '\xFF'),
                                  QByteArray::fromHex("00010203fefd")}) {
     const QByteArray once = ScrambleModule::DoUnscramble(data);
@@ -75,15 +91,34 @@
 }
 
 TEST(DoUnscramble, UsesBothKeyPieces) {
-  ScrambleModule::SetKeyPiecesFromBuild();
+  const BuildKeyScope buildKey;
   const QByteArray withBuildKey = ScrambleModule::DoUnscramble("same bytes");
-  const QString saved = ScrambleModule::KeyPiece2;
-  // Keeps the first 27 characters of the second piece and puts '!' after them, and the output must
-  // then change. The saved piece is put back afterwards so that later tests see the build key
-  // again.
-  ScrambleModule::KeyPiece2 = saved.left(27) + u'!';
+  const QString savedFirst = ScrambleModule::KeyPiece1;
+  const QString savedSecond = ScrambleModule::KeyPiece2;
+  // One piece is changed at a time while the other keeps its build value, so a decoder that
+  // ignored either piece would fail here.
+  ScrambleModule::KeyPiece1 = WithOtherLastCharacter(savedFirst);
   EXPECT_NE(ScrambleModule::DoUnscramble("same bytes"), withBuildKey);
-  ScrambleModule::KeyPiece2 = saved;
+  ScrambleModule::KeyPiece1 = savedFirst;
+
+  ScrambleModule::KeyPiece2 = WithOtherLastCharacter(savedSecond);
+  EXPECT_NE(ScrambleModule::DoUnscramble("same bytes"), withBuildKey);
+  ScrambleModule::KeyPiece2 = savedSecond;
+
+  // With both pieces back, the first output must come back too.
+  EXPECT_EQ(ScrambleModule::DoUnscramble("same bytes"), withBuildKey);
+}
+
+TEST(DoUnscramble, JoinsTheFirstKeyPieceInFront) {
+  const BuildKeyScope buildKey;
+  ScrambleModule::KeyPiece1 = QStringLiteral("first");
+  ScrambleModule::KeyPiece2 = QStringLiteral("second");
+  const QByteArray expected = ScrambleModule::DoUnscramble("same bytes");
+  // The same joined text split at another place is the same key. Joined the other way round, the
+  // two splits would give different keys.
+  ScrambleModule::KeyPiece1 = QStringLiteral("firstsec");
+  ScrambleModule::KeyPiece2 = QStringLiteral("ond");
+  EXPECT_EQ(ScrambleModule::DoUnscramble("same bytes"), expected);
 }
 
 }  // namespace
